Simplify how the translator takes in an assigned delimiter. Today every one of the five delimiter setters has to discard its remembered agreement itself before assigning, though only the first says why, and the rule for updating the kept copy is written out twice. State each rule once, so that a setter cannot miss one. Kept texts, tokenizer delimiters and results must stay as they are.

Each of the five setters, from AssignElementSeparator to AssignDecimalNotation, does two things: it resets its entry in agreed_ and then calls the Assign template. The reset is not optional. Assign can rewrite the kept text without calling the tokenizer, so the tokenizer's stamp stays the same and a stale agreement would still look valid. That explanation stands only in AssignElementSeparator, while the other four repeat the statement without it. A sixth delimiter could easily be added without the reset, and nothing would fail at compile time.

Assign has a similar repetition inside. The statement that aligns kept with t appears once in the branch where t is already in force and once on the general path. The two paths really differ only in whether the tokenizer's setter is called. The nested branch and its early return hide that, so a reader has to compare both paths to see that kept ends up equal to t in each.

I want the reset to live in Assign, because the reason for it lives there too. The Agreement type is private to CTranslateText, so a free function cannot name it. A deduced template parameter avoids that: the setters pass agreed_[kElement] and its siblings, and Assign clears whatever it receives. A private member function would also work, but it needs a declaration in the header for something that concerns only this file. Inside Assign, the KeepsDelimiter check comes first, then the single alignment of kept, then the call to the setter if the tokenizer holds a different text. Checking KeepsDelimiter first is safe because the text it accepts is the delimiter in force cut at a zero byte. That text is shorter than the delimiter, so it can never also be equal to it.

Suppose kept is "+", the tokenizer holds "*", and "*" is assigned. The present lines enter the inner branch, set kept to "*" and return without calling the setter. The new lines pass the KeepsDelimiter check, set kept to "*" and skip the setter because the texts match. If the tokenizer instead holds '|' followed by a zero byte and "|" is assigned, both forms return with kept and the tokenizer untouched, and the agreement is cleared in both.

Without a tokenizer, c is null and only kept is updated, as now. I keep the comparison before the setter call even though CToken documents that setting an identical text changes nothing, because skipping the call is what Assign does today. The signatures of the public setters do not change, so callers are unaffected. Tests should pin down four cases: a text already in force with a differing kept copy, a new text, a delimiter with a zero byte, and an assignment with no tokenizer. It is also worth checking that after a reassignment that changes only kept, the old text is no longer reported as agreed.

@@ -99,22 +99,19 @@
   return true;
 }
 
-// The translator's copy of an assigned delimiter and the current
-// tokenizer's; an unchanged text returns at once.
-template <const std::string& (CToken::*inForce)() const, void (CToken::*set)(std::string_view)>
-void Assign(std::string& kept, CToken* c, std::string_view t) {
-  if (c) {
-    const std::string& d = (c->*inForce)();
-    if (SameText(d, t)) {
-      // The kept copy may differ from the delimiter in force, for instance after the tokenizer
-      // took its own from the input, so it is aligned without touching the tokenizer.
-      if (!SameText(kept, t)) kept.assign(t);
-      return;  // the delimiter in force: nothing changes
-    }
-    if (KeepsDelimiter(d, t)) return;
-  }
+// Gives an assigned delimiter to the translator's copy and to the current
+// tokenizer; each is written only when its text differs.
+template <const std::string& (CToken::*inForce)() const, void (CToken::*set)(std::string_view), class Agreement>
+void Assign(Agreement& agreement, std::string& kept, CToken* c, std::string_view t) {
+  // Cleared first, because the kept text can be rewritten below without calling the tokenizer, and
+  // the stamp would not show that.
+  agreement = {};
+  // A text accepted here is the delimiter in force cut at a zero byte, so never equal to it.
+  if (c && KeepsDelimiter((c->*inForce)(), t)) return;
+  // The kept copy may differ from the delimiter in force, for instance after the tokenizer took
+  // its own from the input, so it is aligned even when the tokenizer needs no change.
   if (!SameText(kept, t)) kept.assign(t);
-  if (c) (c->*set)(t);
+  if (c && !SameText((c->*inForce)(), t)) (c->*set)(t);
 }
 
 }  // namespace
@@ -137,26 +134,19 @@
 }
 
 void CTranslateText::AssignElementSeparator(std::string_view t) {
-  // Cleared first, because Assign can rewrite the kept text without calling the tokenizer, and the
-  // stamp would not show that.
-  agreed_[kElement] = {};
-  Assign<&CToken::elementSeparator, &CToken::SetElementSeparator>(element_, current(), t);
+  Assign<&CToken::elementSeparator, &CToken::SetElementSeparator>(agreed_[kElement], element_, current(), t);
 }
 void CTranslateText::AssignSegmentTerminator(std::string_view t) {
-  agreed_[kSegment] = {};
-  Assign<&CToken::segmentTerminator, &CToken::SetSegmentTerminator>(segment_, current(), t);
+  Assign<&CToken::segmentTerminator, &CToken::SetSegmentTerminator>(agreed_[kSegment], segment_, current(), t);
 }
 void CTranslateText::AssignCompositeSeparator(std::string_view t) {
-  agreed_[kComposite] = {};
-  Assign<&CToken::compositeSeparator, &CToken::SetCompositeSeparator>(composite_, current(), t);
+  Assign<&CToken::compositeSeparator, &CToken::SetCompositeSeparator>(agreed_[kComposite], composite_, current(), t);
 }
 void CTranslateText::AssignReleaseIndicator(std::string_view t) {
-  agreed_[kRelease] = {};
-  Assign<&CToken::releaseIndicator, &CToken::SetReleaseIndicator>(release_, current(), t);
+  Assign<&CToken::releaseIndicator, &CToken::SetReleaseIndicator>(agreed_[kRelease], release_, current(), t);
 }
 void CTranslateText::AssignDecimalNotation(std::string_view t) {
-  agreed_[kDecimal] = {};
-  Assign<&CToken::decimalNotation, &CToken::SetDecimalNotation>(decimal_, current(), t);
+  Assign<&CToken::decimalNotation, &CToken::SetDecimalNotation>(agreed_[kDecimal], decimal_, current(), t);
 }
 
 int32_t CTranslateText::Reset() {
